The keypad does not show which calculation is in progress. After 12 and "+" the display still reads 12, and as soon as the second number is typed the first one is out of sight. A wrong operator key cannot be corrected either: 12, "+", "*", 3, "=" should give 36, but the second operator key counts as a calculation of its own. Please show the first operand and the pending operator above the display, without the popup changing size as they come and go. An operator pressed straight after another should replace it.

The keypad has one readout, FScreen, and it is filled from DisplayText. FAccumulator and FOperator hold the other half of a calculation, the left operand and the operator waiting for its right operand, but nothing in these places puts them on the screen. When an operator key is pressed, FAccumulator takes the value of FDisplay and FOperator takes the key, yet FDisplay itself keeps its value.

So with 12 on the display, pressing "+" refreshes the screen with the same 12. The user gets no sign that the key was taken, or which key it was. When 3 is typed next, the screen shows 3, and both the 12 and the "+" can only be remembered.

That blindness is worse because of how the operator branch treats a second operator key. It calls Apply every time, before it stores the new operator, and its comment says that each operator first settles the one before it. That is right for 2 + 3 * 4, where 3 was typed in between. It is wrong when nothing was typed in between.

Take 12, "+", "*", 3, "=" under the present lines. At the "*", FEntry is empty and FDisplay still holds 12, so Apply probably works out 12 + 12 and the display jumps to 24. The 3 then multiplies that, and the result is 72. A user who only wanted to correct a mistyped "+" expects 36. Pressing "+" twice has the same effect: 12, "+", "+", 3 ends at 27 instead of 15.

I treat both points as one piece of work. Showing "12 +" invites the user to notice a wrong operator, and the natural correction is to press the right one. If that key then doubled the number, the new line would mostly document a surprise. With both parts in place, the line goes from "12 +" to "12 *", and the display stays at 12 until the next digit.

The operator branch therefore has to know whether a right operand exists. An empty FEntry alone is not enough, because the sign key and backspace can probably change FDisplay without leaving any typed text. After 5, "*" and the sign key, the user has deliberately made -5 the right operand, and the next operator must settle 5 * -5. So I count an operand as given when FEntry has text or when FDisplay differs from FAccumulator.

Typed text has to count by itself, because 12 + 12 is an ordinary sum: there the display equals the left operand, but the user did enter it. One case the comparison cannot tell apart is a left operand of 0 with the display cleared to 0 again. Replacing the operator there is harmless, since 0 combined with 0 should stay 0 for the four operators, division by zero included if Apply handles it as 0, which I will confirm.

When no operator is pending yet, the test may come out either way, depending on whether the display is 0. That does not matter as long as Apply does nothing without an operator, which its role suggests and which I will check. In both cases the branch goes on to store FDisplay in FAccumulator and the key in FOperator. After a replacement, FDisplay equals FAccumulator, so the left operand is kept.

For the readout I want a separate line above FScreen, not "12 + 3" inside it. FScreen shows what DisplayText returns, and DisplayText is a public way to ask for the number on the display. Mixing the operator into it would change what callers read. A QLabel also fits better than a second QLineEdit, because the line is never typed into or focused.

The class has no field for such a label, and I want to keep its declaration as it is. The label therefore gets an object name, CalcPending, in the same way as the screen has CalcScreen, and a small helper finds it by that name and sets its text. One lookup per key press is cheap. Keeping the label in a file-level variable would be wrong as soon as two boxes exist, since each has a keypad of its own.

A plain QLabel would bring a layout problem. Its size hint follows its text, so an empty line would take less room than a filled one, and a long left operand could widen the whole popup, whose position probably depends on its width. A small subclass always reports a height of one text line and a width of 0, and the vertical layout still stretches it across the keypad. The popup becomes one line taller, but it does not change size while a calculation runs.

Because the label asks for no width, a long number may not fit. FloatToRoundTripStr can give 17 significant digits and an exponent. The label therefore shortens its text when it paints, using ElideMiddle: the leading digits and the operator at the end are the parts worth keeping, and cutting on the left or the right would lose one of them. The stored text stays complete, and the tooltip carries it in full, so the omitted digits can still be read.

The new line has to be refreshed wherever the screen is, which means at the end of Start, at the end of Press and in Finish. Start has just reset FOperator to null, so the line is empty each time the keypad starts afresh. In Finish the operation has normally been settled already, so the line clears along with it, provided that Apply leaves FOperator null. What "=" does directly after an operator is not part of this change: the new condition sits only in the operator branch, so 12, "+", "=" keeps its present result.

Tests should press keys through Press, as the existing ones do, and read the box's value and the label's text. I would pin 12, "+", "*", 3, "=" at 36 and 2, "+", 3, "*", 4, "=" still at 20. 12, "+", 12, "*" should show 24 on the display and "24 *" above it, and 5, "*", sign, "+" should show "-25 +". One more check should compare the keypad's size hint before and after an operator key, and another should confirm that Start empties the line.

@@ -3,7 +3,8 @@
  * box's value to Start; buttons and keyboard then both go through Press, and "=" ends in Finish,
  * which writes the result back. Escape and CloseUp only hide the keypad, so the box keeps its
  * text. While typing, FEntry holds the text and FDisplay its number; with FEntry empty the display
- * shows FDisplay.
+ * shows FDisplay. A pending operator and its left operand, FOperator and FAccumulator, stand in a
+ * line of their own above the display; whatever refreshes FScreen calls ShowPending as well.
  */
 #include "Controls/CalcEdit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,62 @@
     {"0", ".", "=", nullptr},
 };
 
+// ShowPending finds the label by this name.
+const char *const calcPendingName = "CalcPending";
+
+// The line above the display. It is one text line high even when empty and asks for no width, so
+// neither an operator nor a long number resizes the popup.
+class TJorvCalcPendingLabel : public QLabel
+{
+public:
+    explicit TJorvCalcPendingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(calcPendingName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A text too wide for the line loses its middle: the leading digits and the operator at
+        // the end matter most.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()), visible);
+    }
+};
+
+// The left operand and the operator that waits for the right one, as in "12 +". Empty when no
+// operator is pending.
+QString PendingText(double Accumulator, QChar Operator)
+{
+    if (Operator.isNull())
+        return QString();
+    return SQLite3::FloatToRoundTripStr(Accumulator) + u' ' + Operator;
+}
+
+void ShowPending(const QWidget *Keypad, double Accumulator, QChar Operator)
+{
+    const QString pending = PendingText(Accumulator, Operator);
+    auto *label = Keypad->findChild<QLabel *>(QString::fromLatin1(calcPendingName));
+    label->setText(pending);
+    // Holds the digits that the label leaves out when it is too narrow.
+    label->setToolTip(pending);
+}
+
+// Whether a right operand was given since the last operator key. Typed text counts even when it
+// repeats the left operand, as in 12 + 12. Without typed text, a display that differs from the
+// left operand was changed by the sign key or by backspace, and that counts too.
+bool HasRightOperand(const QString &Entry, double Display, double Accumulator)
+{
+    return !Entry.isEmpty() || Display != Accumulator;
+}
+
 } // namespace
 
 TJorvCalcKeypad::TJorvCalcKeypad(TJorvCalcEdit *edit)
@@ -104,6 +163,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // The pending calculation stands above the number being typed, as on paper.
+    layout->addWidget(new TJorvCalcPendingLabel(this));
     FScreen = new QLineEdit(this);
     FScreen->setObjectName(QStringLiteral("CalcScreen"));
     FScreen->setReadOnly(true);
@@ -140,6 +201,7 @@
     // added to it.
     FEntry.clear();
     FScreen->setText(DisplayText());
+    ShowPending(this, FAccumulator, FOperator);
 }
 
 QString TJorvCalcKeypad::DisplayText() const
@@ -191,19 +253,23 @@
         // Finish has already refreshed the screen.
         return;
     } else if (Key.size() == 1 && QStringLiteral("+-*/").contains(Key.at(0))) {
-        // Each operator first settles the one before it, so there is no precedence: 2 + 3 * 4 =
-        // makes 5 at the "*" and 20 at the end.
-        Apply();
+        // An operator with both operands is settled before the next one is taken, so there is no
+        // precedence: 2 + 3 * 4 = makes 5 at the "*" and 20 at the end. Pressed straight after
+        // another operator, the new one only replaces it: 12 + * 3 = gives 36.
+        if (HasRightOperand(FEntry, FDisplay, FAccumulator))
+            Apply();
         FAccumulator = FDisplay;
         FOperator = Key.at(0);
         FEntry.clear();
     }
     FScreen->setText(DisplayText());
+    ShowPending(this, FAccumulator, FOperator);
 }
 
 void TJorvCalcKeypad::Finish()
 {
     FScreen->setText(DisplayText());
+    ShowPending(this, FAccumulator, FOperator);
     FEdit->SetValue(FDisplay);
     hide();
     FEdit->setFocus();
